When the database server cannot be reached at start, or goes silent later, the program asks the user what to do but writes nothing to the log. For an error it foresees, the dialog shows only a Czech sentence and the engine's own text is lost, so support cannot tell a refusal from a timeout. Log each connection attempt with its server, duration and outcome, including the engine's text on failure. Also log a silent server, a silence report dropped while a question is open, and the user's decision to retry, quit or cancel the password prompt. Keep the password out. Dialogs and results stay as they are.

Both places that open the server database do the same thing with a failure: they catch `tz::db::Error`, use it for the next dialog and let it go. The start loop goes on to its questions, and the reconnect loop copies `e.userText()` into `text` and asks again. Neither leaves a trace outside the dialog, so once the user clicks a button, the reason for the failure is gone.

The loss is greater than it looks, because `userText()` is deliberately incomplete. For a situation the program foresees, it returns the Czech sentence alone, and the engine's text stays in `engineText()`, meant for the log. These loops are where a connection error ends its life, and they never read `engineText()`. The detail is therefore dropped exactly for the errors that the program understands best.

Other facts are missing as well. Nothing records how long an attempt took, yet a refusal within milliseconds and a wait that runs into a timeout point to quite different causes. When a silence is reported while `asking` is true, the deferred lambda simply returns. When the user quits after a silence, the process ends with code 1 and nothing says why.

I use a Qt logging category for this. Qt Core is already in use here, and a category lets an installation filter these messages with the usual logging rules, without any setting of our own. The alternative is to put the engine's text into the dialogs, but that would undo the decision to show users a plain sentence, and it would still leave nothing to read afterwards. Successful steps and user decisions go out as info, while failures and silences go out as warnings.

The password needs care, because the `server` object holds it after the user types it. I never stream the address field by field. `serverName` uses `url()`, which leaves the password out, and adds the service name when one is set, since a service address may have little else to identify it. `logAttempt` says only whether a password is given. An empty one does not mean that none is used, because libpq may still find one in its password file, so the wording is "no password given" and claims nothing more.

I log an attempt before it starts as well as after it ends. If `openServerDatabase` blocks for a long time and somebody kills the program, the last line then names the server being waited for. The `QElapsedTimer` starts after that line and after the splash handling, so the duration covers the opening itself and not the time spent drawing or asking.

`logFailure` is shared by both loops, so the two failures read alike. It writes the attempt number, the server, the duration, a short word for the kind of failure, the message and the engine's text. Engine texts can run over several lines, so I pass both texts through `simplified()` to keep one failure on one line. An error raised without an engine text, as is probably the case for a database without the program's tables, gets "(no text)" instead of an empty tail.

The short word comes from `situationName`, which covers all the values of `EngineSituation`, with one exception: if `needsPassword(e)` is true, the word is "PasswordWanted". That distinction matters most in the reconnect loop, which offers only retry or quit and never prompts for a password. If the server starts to demand one in the middle of the day, the log says so, whereas the bare situation might read only as "Other".

Take a start against host db1, port 5432, database evidence and user ucetni, and suppose the opening fails after 12 ms with situation `ConnectionLost`, message "Spojení selhalo" and engine text "connection refused". Today the user sees the Czech sentence, and "connection refused" appears nowhere. With the change, the log first names attempt 1 and the URL with "no password given". A warning follows: attempt 1 on that URL failed after 12 ms, "ConnectionLost - Spojení selhalo - engine: connection refused". The dialog still receives the same `userText()`. If the user clicks retry, the log adds "the user chose to try again", and the next lines carry attempt 2.

Now take a silence during work where the user quits at the first question. Today the only result is exit code 1. With the change, the callback first logs the server, the answer deadline in milliseconds and the message. After the click come "the user chose to quit" and a line saying that the application ends with code 1 after 0 attempts to reconnect. That number is `attempt - 1`, because the reconnect loop asks before it tries. If a second silence arrives while the question is open, it produces its own warning and then a line saying that it is not asked about again.

One detail in the reconnect loop affects the order. `onReopened` is called inside the same `try`, so a `tz::db::Error` raised while the lists are read anew also lands in the catch and leads to another question. I therefore log "reconnected" immediately after `openServerDatabase` returns, before `onReopened` is told. A failure line with the same attempt number after "reconnected" then means that the connection was made and the later step broke, which the current behaviour hides completely.

The flow must stay exactly as it is. `askRetry` still returns true only for a click on the retry button; I merely keep the comparison in a variable to log it. Both loops become counted loops, and since the count sits in the loop header, the `continue` after a typed password advances it too. Cancelling the password prompt still returns false, and `asking` is still cleared before the exit. What does change for a caller is that messages appear on the application's log output, so any message handler the program installs should be checked for how it treats info lines.

A test can install a message handler and drive the dialogs as usual. It should pin down that a failed attempt logs the engine's text, that the second attempt is numbered 2, that a dropped silence is logged, and that quitting names code 1. Most important, it should type a recognisable password and assert that this text occurs in no message. The new code passes only the presence of a password, but the engine's text is logged as received, and that check covers it as well.

@@ -14,6 +14,8 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +25,58 @@
 namespace tz::gui {
 
 namespace {
+
+// The log of the server connection. The password is never passed to it, only whether one is given.
+Q_LOGGING_CATEGORY(lcServer, "tz.gui.serverstart")
+
+// The situation of an engine error as one word for the log.
+const char *situationName(tz::db::EngineSituation situation)
+{
+    using Situation = tz::db::EngineSituation;
+    switch (situation) {
+    case Situation::Other: return "Other";
+    case Situation::KeyViolation: return "KeyViolation";
+    case Situation::ForeignKey: return "ForeignKey";
+    case Situation::MissingValue: return "MissingValue";
+    case Situation::Busy: return "Busy";
+    case Situation::ReadOnly: return "ReadOnly";
+    case Situation::MissingTable: return "MissingTable";
+    case Situation::MissingColumn: return "MissingColumn";
+    case Situation::DiskFull: return "DiskFull";
+    case Situation::NotADatabase: return "NotADatabase";
+    case Situation::CannotOpen: return "CannotOpen";
+    case Situation::NoPermission: return "NoPermission";
+    case Situation::ValueTooLong: return "ValueTooLong";
+    case Situation::ConnectionLost: return "ConnectionLost";
+    case Situation::Timeout: return "Timeout";
+    }
+    return "Unknown";
+}
+
+// The server for the log: its URL (which leaves the password out) and the service, when one is set.
+QString serverName(const tz::db::ServerAddress &server)
+{
+    if (server.service.isEmpty())
+        return server.url();
+    return server.url() + QStringLiteral(" (service %1)").arg(server.service);
+}
+
+// Written before the attempt, so that one that never ends is in the log too.
+void logAttempt(const tz::db::ServerAddress &server, int attempt)
+{
+    qCInfo(lcServer).noquote() << "attempt" << attempt << "on" << serverName(server)
+                               << (server.password.isEmpty() ? "- no password given" : "- password given");
+}
+
+// The whole error on one line, with the engine's text that userText() leaves out for a foreseen situation.
+void logFailure(const tz::db::ServerAddress &server, int attempt, qint64 elapsedMs, const tz::db::Error &e)
+{
+    const QString engineText = e.engineText().simplified();
+    qCWarning(lcServer).noquote() << "attempt" << attempt << "on" << serverName(server) << "failed after" << elapsedMs << "ms:"
+                                  << (tz::db::needsPassword(e) ? "PasswordWanted" : situationName(e.situation())) << "-"
+                                  << e.message().simplified() << "- engine:"
+                                  << (engineText.isEmpty() ? QStringLiteral("(no text)") : engineText);
+}
 
 // "Zkusit znovu" (true) or "Ukončit" (false) after a failed connection.
 bool askRetry(QWidget *parent, const QString &text)
@@ -41,7 +95,9 @@
     box.setDefaultButton(retry);
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() == retry;
+    const bool again = box.clickedButton() == retry;
+    qCInfo(lcServer) << "the user chose to" << (again ? "try again" : "quit");
+    return again;
 }
 
 } // namespace
@@ -50,17 +106,22 @@
 {
     // Questions are asked with no parent, since the splash is hidden while they are shown.
     QWidget *const parent = nullptr;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (splash) {
             splash->show();
             QCoreApplication::processEvents();
         }
+        logAttempt(server, attempt);
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             tz::app::openServerDatabase(db, server);
+            qCInfo(lcServer) << "connected on attempt" << attempt << "after" << elapsed.elapsed() << "ms";
             // a server that goes silent later is asked about the same way
             watchServer(db, server);
             return true;
         } catch (const tz::db::Error &e) {
+            logFailure(server, attempt, elapsed.elapsed(), e);
             if (splash)
                 splash->hide();
             // If a password was already tried, from the password file or typed on an earlier pass,
@@ -77,8 +138,10 @@
                     QString(), &ok);
                 // Cancelling the prompt ends the start. An accepted password, even an empty one,
                 // replaces the old one for the next attempt.
-                if (!ok)
+                if (!ok) {
+                    qCInfo(lcServer) << "the user cancelled the password prompt after attempt" << attempt;
                     return false;
+                }
                 server.password = typed;
                 continue;
             }
@@ -94,25 +157,35 @@
     // The callback replaces any earlier onServerSilent. It holds the database by reference, so db
     // must outlive it, and the server address by value.
     db.onServerSilent = [&db, server](const QString &message) {
+        qCWarning(lcServer).noquote() << serverName(server) << "went silent, answer deadline" << db.answerDeadlineMs()
+                                      << "ms:" << message.simplified();
         // after the operation that met the silence has ended and said so
         QTimer::singleShot(0, qApp, [&db, server, message] {
             // This one flag is shared by every silence callback. Silences reported while the
             // question is open are dropped, so only one retry dialog appears at a time.
             static bool asking = false;
-            if (asking)
+            if (asking) {
+                qCInfo(lcServer) << "a question is already open, this silence is not asked about again";
                 return;
+            }
             asking = true;
             QString text = message;
-            for (;;) {
+            for (int attempt = 1;; ++attempt) {
                 if (!askRetry(nullptr, text)) {
                     // The flag is cleared before exit so the state stays consistent; exit(1) ends
                     // the event loop with code 1.
                     asking = false;
+                    qCWarning(lcServer) << "the application ends with code 1 after" << attempt - 1 << "attempts to reconnect";
                     QCoreApplication::exit(1);
                     return;
                 }
+                logAttempt(server, attempt);
+                QElapsedTimer elapsed;
+                elapsed.start();
                 try {
                     tz::app::openServerDatabase(db, server);
+                    // before onReopened, whose own error would be caught below as well
+                    qCInfo(lcServer) << "reconnected on attempt" << attempt << "after" << elapsed.elapsed() << "ms";
                     // onReopened is optional. When it is set, it is told once, after the reconnect
                     // succeeds.
                     if (db.onReopened)
@@ -123,6 +196,7 @@
                     // The next question shows the error of this latest attempt instead of the
                     // first message.
                     text = e.userText();
+                    logFailure(server, attempt, elapsed.elapsed(), e);
                 }
             }
             asking = false;
